The tests for central's ops check the text of a refusal but not what the refused request did to the database. A refused order, settle, resend, revoke or answer could store a row or change a state, and the tests would still pass as long as the wording is right. The resend test even says in its comment that no second order goes out, without checking it. Make these tests also fail when a refusal alters a stored order or agent. A repeated revoke, which succeeds, should likewise be shown to leave the first revocation as it was.

The tests around orders, resends and revokes send a line through `c.error` and compare the returned string. That pins which check answers and how it words the refusal, but it says nothing about the tables behind it. An op that inserts an order first and throws afterwards, without undoing the insert, gives exactly the same string as one that refuses before it writes anything.

The clearest case is the resend of order `X`, whose stored args are `{bad`. The comment above that test says that no second order goes out, yet the only assertion compares the text "refused: bad_args: arguments must be an object". The claim in the comment is the more important half, because a stored order is something that an agent may end up running. I want it to be an assertion.

I could add a SELECT after each refusal, but there are many refusals and each SELECT would need its own expected value. The property is the same everywhere: a refused line leaves the rows as they were. So I compare before with after inside one helper, `checked_error`, which takes the `Central` and the line, and returns the same string as `Central::error`. The existing expected texts can then stay exactly as they are, and only the call changes.

The comparison must apply to refusals only. The `order` and `settle` lambdas serve calls that expect "ok" as well as calls that expect a refusal, and a successful order naturally adds a row. `checked_error` therefore compares the rows only when the answer is not "ok". This lets me change each lambda once instead of splitting its callers into two groups. The fixture's `error` gives "ok" for a success and the error text otherwise, so that test is reliable.

For the snapshot itself, `stored_rows` joins each order as id, state and `updated`, and each agent as id, state and `revoked_at`. These are the columns where a half-finished settle, resend or revoke would leave its mark, and a new row shows through its id. Both subqueries sort by id, so the text does not depend on the order in which the tables are scanned. For an empty table `group_concat` gives NULL, which the fixture's `scalar` turns into "<null>", so that case compares cleanly too. An agent that was never revoked has no `revoked_at`, and concatenating NULL would lose its whole entry, so `coalesce` puts a `-` there.

I leave the audit table out on purpose. Central may record some refusals there, and whether it does would have to be checked separately, so I do not want these tests to forbid it by accident. The helper's comment says that audit rows are not part of the comparison. The fixture stays as it is as well: `scalar` and `error` are enough, and both helpers can live in this file.

Take the resend of `X` as an example. Under the present lines the test gets the bad_args text and passes, whether the table then holds one order or two. Under the new lines the orders part of the snapshot is `X:expired:1` before the call and has to be the same afterwards. A second order would add another entry and fail the comparison. I also add a direct check that the table reads `X:expired:{bad`, which shows that the unreadable args are still stored as they were.

In the test of the order of checks, the `order` lambda goes through `checked_error`. The two refused ids, one ending in `G` and one in upper case, are sent by direct `c.error` calls, and I leave those alone. Instead I count rows at the end of the test. Three requests are answered with "ok": one for `fresh`, one for `full` by its hex id and one for `full` by its base32 id. So I expect 1 and 2 orders for those agents, 0 for `none`, `gone` and `old`, and 3 in total. The total also catches an order stored for any other agent text. The count of 2 additionally shows that the base32 form leads to the same stored agent id as the hex form.

`scalar` reads its column as text, and the statement layer refuses a column of another type, so a bare `count(*)` would throw. I cast the count to TEXT and compare it with strings.

In the life-cycle test a `resend` lambda beside `settle` replaces three hand-built lines and goes through `checked_error`. I also assert that the first order is still expired right after it was sent again. The refusals that follow then cover the three different reasons for turning down a resend, each with its rows compared. The order of calls and the clock steps stay the same, because the last refusal depends on the second order having expired first.

Revoking twice is different, because the second call succeeds and `checked_error` would not compare anything. The test says that the second revoke does nothing, but it looks only at the audit rows and the log. Here I compare `stored_rows` by hand. The clock also has to move, otherwise a rewritten `revoked_at` would hold the same number. With the fixture's start time the first revoke stores 1,700,000,000,000, and the second runs at 1,700,000,001,000. If it wrote the time again, the agent's entry would end in the later number and the test would fail. The refused revokes and the refused answer further down go through `checked_error`.

All of this relies on central behaving as the comments in these tests already describe, so I expect the new checks to hold with the program as it stands. When one does fail, the assertion in `checked_error` prints the request line, so a failure inside a lambda can be traced to its call. Both snapshots are printed as well, and comparing them shows which order or agent has changed.

@@ -97,6 +97,29 @@
   EXPECT_EQ(reply_error(2, "x\"y"), R"({"id":2,"ok":false,"error":"x\"y"})");
 }
 
+// The stored orders and agents as one text: each order as id:state:updated and each agent as
+// id:state:revoked_at, with `-` for an agent that was not revoked. A table without rows reads
+// "<null>". Audit rows are no part of it, so the tests that compare it say nothing about them.
+std::string stored_rows(Central& c) {
+  return "orders " +
+         c.scalar("SELECT group_concat(line, ',') FROM "
+                  "(SELECT id || ':' || state || ':' || updated AS line FROM orders ORDER BY id)") +
+         " agents " +
+         c.scalar("SELECT group_concat(line, ',') FROM "
+                  "(SELECT id || ':' || state || ':' || coalesce(revoked_at, '-') AS line FROM agents ORDER BY id)");
+}
+
+// Answers as `Central::error` does, and fails the test when a refused line has changed a stored
+// order or agent. After an "ok" the rows are not compared, since a success may change them.
+std::string checked_error(Central& c, const std::string& line) {
+  std::string before = stored_rows(c);
+  std::string answer = c.error(line);
+  if (answer != "ok") {
+    EXPECT_EQ(stored_rows(c), before) << line;
+  }
+  return answer;
+}
+
 // When several checks would fail, the first decides the text. Arguments and action name come
 // before the look-up of the agent, which is why a key without a row can still get bad_args or
 // unknown_action; the agent's list of actions comes before its allowed names.
@@ -117,7 +140,8 @@
   c.seed_agent(gone, "revoked");
   // `args` is pasted in as raw JSON, so callers pass an object's text and not a quoted string.
   auto order = [&](const AgentKey& k, std::string action, std::string args) {
-    return c.error(R"({"id":1,"op":"order","agent":")" + key_hex(k) + R"(","action":")" + action + R"(","args":)" + args + "}");
+    return checked_error(c, R"({"id":1,"op":"order","agent":")" + key_hex(k) + R"(","action":")" + action +
+                                R"(","args":)" + args + "}");
   };
   EXPECT_EQ(order(none, "system.summary", "{\"x\":1}"), "refused: bad_args: system.summary takes no arguments");
   EXPECT_EQ(order(none, "nope", "{}"), "refused: unknown_action");
@@ -148,6 +172,17 @@
   // The base32 form of the key is read too.
   std::string b32 = zn::text::ascii_lower(crypto::base32(full));
   EXPECT_EQ(c.error(R"({"id":1,"op":"order","agent":")" + b32 + R"(","action":"system.summary"})"), "ok");
+  // Only the three orders answered with "ok" have rows. The one sent with the base32 id is stored
+  // under the same agent as the one sent with the hex id.
+  auto orders_of = [&](const AgentKey& k) {
+    return c.scalar("SELECT CAST(count(*) AS TEXT) FROM orders WHERE agent = '" + key_hex(k) + "'");
+  };
+  EXPECT_EQ(orders_of(none), "0");
+  EXPECT_EQ(orders_of(gone), "0");
+  EXPECT_EQ(orders_of(old), "0");
+  EXPECT_EQ(orders_of(fresh), "1");
+  EXPECT_EQ(orders_of(full), "2");
+  EXPECT_EQ(c.scalar("SELECT CAST(count(*) AS TEXT) FROM orders"), "3");
 }
 
 TEST(Orders, RowAndLifeCycle) {
@@ -177,7 +212,10 @@
   EXPECT_EQ(c.scalar("SELECT state FROM orders"), "expired");
 
   auto settle = [&](const std::string& order, const char* to) {
-    return c.error(R"({"id":1,"op":"settle","order":")" + order + R"(","to":")" + to + "\"}");
+    return checked_error(c, R"({"id":1,"op":"settle","order":")" + order + R"(","to":")" + to + "\"}");
+  };
+  auto resend = [&](const std::string& order) {
+    return checked_error(c, R"({"id":1,"op":"resend","order":")" + order + "\"}");
   };
   // The wanted state is checked before the order's own: `reported` is turned down as a target, and
   // the answer does not mention that this order has expired.
@@ -192,15 +230,15 @@
   EXPECT_EQ(again["retry_of"], id);
   EXPECT_EQ(again["state"], "sent");
   std::string second = again["id"];
-  EXPECT_EQ(c.error(R"({"id":1,"op":"resend","order":")" + id + "\"}"), "refused: already sent again as " + second);
-  EXPECT_EQ(c.error(R"({"id":1,"op":"resend","order":")" + second + "\"}"),
-            "refused: only an order past its deadline is sent again (this one is sent)");
+  EXPECT_EQ(c.scalar("SELECT state FROM orders WHERE id = '" + id + "'"), "expired");
+  EXPECT_EQ(resend(id), "refused: already sent again as " + second);
+  EXPECT_EQ(resend(second), "refused: only an order past its deadline is sent again (this one is sent)");
   // The second order was made at t + 600,000, so its deadline is t + 1,200,000, where this puts
   // the clock. It must expire before the last refusal can show: while it was still sent, the
   // answer spoke of its state and not of its being a second try.
   c.clock = c.clock + 600'000;
   expire_pass(*c.s);
-  EXPECT_EQ(c.error(R"({"id":1,"op":"resend","order":")" + second + "\"}"), "refused: this order was itself a second try");
+  EXPECT_EQ(resend(second), "refused: this order was itself a second try");
 
   // Closing works once; a closed order takes no further state, not even the same one.
   EXPECT_EQ(settle(id, "closed"), "ok");
@@ -221,7 +259,10 @@
   c.seed_agent(k);
   c.exec("INSERT INTO orders (id, agent, action, args, state, created, updated, deadline) VALUES ('X', '" + key_hex(k) +
          "', 'system.summary', '{bad', 'expired', 1, 1, 1)");
-  EXPECT_EQ(c.error(R"({"id":1,"op":"resend","order":"X"})"), "refused: bad_args: arguments must be an object");
+  EXPECT_EQ(checked_error(c, R"({"id":1,"op":"resend","order":"X"})"),
+            "refused: bad_args: arguments must be an object");
+  // `X` is still the only order, and its args are stored as they were.
+  EXPECT_EQ(c.scalar("SELECT group_concat(id || ':' || state || ':' || args, ',') FROM orders"), "X:expired:{bad");
 }
 
 // There are 26 expired orders in all: 25 made at 1,000 to 1,024 and one put in by hand with time
@@ -345,15 +386,20 @@
   EXPECT_EQ(c.scalar("SELECT state || revoked_at FROM agents"), "revoked" + std::to_string(c.clock.load()));
   EXPECT_EQ(c.logs, (std::vector<std::string>{"dispatch: revoked " + hex.substr(0, 10)}));
   // Revoking again succeeds without doing anything: the checks below still find a single audit row
-  // and a single log line.
+  // and a single log line. The clock moves on first, so that a `revoked_at` written anew would
+  // differ from the first one.
+  std::string revoked_rows = stored_rows(c);
+  c.clock = c.clock + 1'000;
   EXPECT_EQ(c.error(R"({"id":9,"op":"revoke","agent":")" + hex + "\"}"), "ok");
+  EXPECT_EQ(stored_rows(c), revoked_rows);
   EXPECT_EQ(c.audit_kinds(), (std::vector<std::string>{"revoked"}));
   EXPECT_EQ(c.logs.size(), 1u);
-  EXPECT_EQ(c.error(R"({"id":9,"op":"revoke","agent":")" + key_hex(new_key()) + "\"}"), "no such agent");
+  EXPECT_EQ(checked_error(c, R"({"id":9,"op":"revoke","agent":")" + key_hex(new_key()) + "\"}"), "no such agent");
   // Having a row is not enough for an answer; a pairing has to be waiting, and none was started
   // here.
-  EXPECT_EQ(c.error(R"({"id":9,"op":"answer","agent":")" + hex + R"(","allow":true})"), "no pairing waits for that agent");
-  EXPECT_EQ(c.error(R"({"id":9,"op":"revoke","agent":"zz"})"), "not an agent id: zz");
+  EXPECT_EQ(checked_error(c, R"({"id":9,"op":"answer","agent":")" + hex + R"(","allow":true})"),
+            "no pairing waits for that agent");
+  EXPECT_EQ(checked_error(c, R"({"id":9,"op":"revoke","agent":"zz"})"), "not an agent id: zz");
 }
 
 // Minutes are held between 1 and 10, and left out or null means 10: 0 gives 60,000 ms, 3 gives
